When a check in the touch tests fails, the test returns at once and skips its own tidying. The event filter can stay installed while the screen it watches is destroyed, and the screen can be deleted twice if the check made inside the operator's window fails. A failed check should show up as that one failure, without a crash or effects on the next test.

The Qt Test macros record a failure and then return from the test function, so nothing after a failed check runs. Two pieces of tidying in this class depend on code that such a return skips. The first is removing the application-wide event filter: init installs it, the tests remove it, and cleanup only does screen.reset(). The second is the setParent(nullptr) at the end of the operator's window test, which comes after a QVERIFY.

In the first case, suppose a test returns with the filter still installed. cleanup then destroys the screen, and the events sent during that destruction still pass through eventFilter, which calls listener->look without any condition. The listener was built with screen.get(), and its header shows that it keeps a plain QWidget pointer. From then on it judges events against a widget that is going or gone, and this lasts through the next init until a new listener replaces it. A check that waits for the effect of a click probably has to run while the filter is installed, so moving every removal ahead of every check is not an option. cleanup is the right place, because it runs after a failed test function too. It should remove the filter first, then drop the listener, then the screen, so that nothing outlives what it points to. A test that has already removed the filter loses nothing, since removeEventFilter ignores an object that is not installed. The removals inside the tests stay, because in the click and typing tests they keep replayed events out of the recorded inputs.

The second case is an ownership problem. While the screen is a child of window, both window and the unique_ptr will delete it. If isOfTheUnit(key) returns false at that point today, QVERIFY returns, window is destroyed and deletes the screen, and the unique_ptr keeps a stale pointer that is not null. screen.reset() in cleanup then deletes the same widget again, and the likely crash hides the failure that caused it. If I store the answer in a bool, take the screen back out and check afterwards, the same false gives one reported failure and one deletion. With true, the check passes as it does now. Releasing the unique_ptr to the window would also avoid the double deletion, but cleanup and the test would then disagree about who owns the screen.

The question still has to be asked while the screen lies inside window, because that is the situation the test is about. Only the check moves, so no coverage is lost. The comment at the top of the file should also say that cleanup removes the filter, since that is now part of how the tests are kept apart.

A passing test cannot pin this down, because the fault only appears once a check fails. Inverting a check by hand would be the way to confirm it. Separately, the base class asks classes with their own init and cleanup to call its versions, and this cleanup does not. That would bring new conditions about warnings into these tests, so I leave it as a matter of its own.

@@ -2,7 +2,8 @@
  * Checks that a TouchListener records a click and a key press on a shown widget as calls with
  * arguments, fed by an application-wide event filter, and that bench::repeatTouch replays those
  * calls to the same effect. init creates the listener before installing the filter, so the filter
- * always has a listener to feed, and each test removes the filter before it checks.
+ * always has a listener to feed. Each test removes the filter before it checks what was recorded,
+ * and cleanup removes it as well, for a test that a failed check has ended early.
  */
 #include "tests/support/unittest.h"
 
@@ -33,7 +34,7 @@
 
 private slots:
     void init();
-    void cleanup() { screen.reset(); }
+    void cleanup();
 
     void clickIsTakenAndRepeated();
     void typedTextIsTakenAndRepeated();
@@ -70,6 +71,16 @@
             inputs.append({call, arguments});
         });
     qApp->installEventFilter(this);
+}
+
+void TestTouches::cleanup()
+{
+    // A failed check returns from its test at once, perhaps with the filter still installed. It
+    // goes first, so that the events of destroying the screen no longer reach the listener.
+    qApp->removeEventFilter(this);
+    // The listener points to the screen without owning it, so it must not outlive it.
+    listener.reset();
+    screen.reset();
 }
 
 bool TestTouches::eventFilter(QObject *watched, QEvent *event)
@@ -138,10 +149,12 @@
     QVERIFY(listener->isOfTheUnit(key));
     QVERIFY(listener->isOfTheUnit(&box));
     screen->setParent(&window);
-    QVERIFY(listener->isOfTheUnit(key));
+    const bool keyIsOfTheUnit = listener->isOfTheUnit(key);
     // Taken back out, because the window, destroyed at the end of this scope, would otherwise
-    // delete the screen that the unique_ptr still owns.
+    // delete the screen that the unique_ptr still owns. The check waits until then, because it
+    // leaves the scope at once when it fails.
     screen->setParent(nullptr);
+    QVERIFY(keyIsOfTheUnit);
 }
 
 TESTMODE_TEST_MAIN(TestTouches)
